The start-up tests move ProgramFiles away from the sandbox's usual folder only for a run that has to fail. No successful run shows that the installation follows the variable. The failing run does not show whether the file in the way survives, or whether the application folder appears in the usual place instead. Please cover a successful run with ProgramFiles set to another existing folder, with the application folder and database there and no application folder in the usual place. Tighten the failing case on both points too. A misplaced installation should fail a test.

The tests decide where an installation should land by building paths from sandbox.program_files(). The fresh-run test expects the application folder and database.db under that folder, and the test with the non-SQLite database writes its fixture to the same place. The sandbox passes its folders to the program through the environment, so in both tests the variable and sandbox.program_files() most likely name the same folder. Such runs cannot tell an installation that follows ProgramFiles from one that reaches the usual folder by some other route.

Only the last test sets ProgramFiles to something else, a path below the regular file not-a-folder. It expects exit status 1, empty stdout and a mention of not-a-folder on stderr. This shows that the variable is read, but not that a successful installation ends up where it points. It also leaves two side effects unchecked: the run could replace the file in the way, or create the application folder under sandbox.program_files() before it exits, and the three expectations would still hold.

The missing case is therefore a run that succeeds with ProgramFiles set to a second folder inside the sandbox. I create that folder first, because the question here is where the installation goes and not whether the installer can create a missing ProgramFiles. The folder is called "Other Program Files", so its path contains spaces, as the real one usually does. The test expects exit status 0, the completion notice on stderr, and both the application folder and database.db under the second folder. The data folder should still be in the sandbox's AppData, since only ProgramFiles moves. Finally, the application folder must not exist under sandbox.program_files().

Take a sandbox at /tmp/s, where the usual folder is /tmp/s/ProgramFiles, and suppose that a faulty installer checks the folder named by the variable but then installs into the usual one. Under the present lines the fresh run passes, because both paths are /tmp/s/ProgramFiles, and the failing run passes too, because the check rejects /tmp/s/not-a-folder/Program Files. Under the new lines ProgramFiles is /tmp/s/Other Program Files, so the expected database.db is missing there and the application folder turns up in /tmp/s/ProgramFiles. Both expectations fail and point at the misplacement.

For the failing run, I keep the fixture text in a constant so that the test can compare the file with it afterwards. If the installer deleted not-a-folder to make room and then failed, the present expectations could still pass, whereas reading the file back and comparing it with "a file where a folder should be" would not. The second addition is that no application folder exists under sandbox.program_files(), which rules out a silent fallback. The existing expectations stay as they are, because they cover the exit status and the messages.

These cases need the same two paths for different ProgramFiles folders. I could concatenate them again in each test, but the database path is already spelled out twice, and a third copy would make a typo in an absence check easy to miss: a wrong path never exists, so such a check would always pass. I therefore add two small helpers that take the ProgramFiles folder as an argument, and I use them in the existing tests as well. A path that one test expects to exist and another expects to be absent then comes from the same function. I prefer helpers in this test file to new members on Sandbox, because Sandbox knows only its usual folder and its header serves other tests too.

The absence checks rely on the sandbox not creating the application folder itself. That is probably so, since the fresh-run test treats the folder as something the installer creates, but it is worth confirming in the Sandbox constructor. I check the application folder and not sandbox.program_files() itself, because the sandbox may well create the latter in advance. The program needs no change: the new expectations describe behaviour that the present tests already imply for the usual folder.

@@ -19,6 +19,15 @@
     return std::string(sql_data::APP_NAME_SIMPLE);
 }
 
+// Where the installer puts the application, given the folder that ProgramFiles names.
+std::string app_folder(const std::string& program_files) {
+    return program_files + "/" + app_name_simple();
+}
+
+std::string default_database(const std::string& program_files) {
+    return app_folder(program_files) + "/Kelmora/database.db";
+}
+
 TEST(StartUp, AFreshRunShowsTheBannerCreatesTheFoldersAndSucceeds) {
     Sandbox sandbox;
     const auto result = sandbox.run(INSTALLER, SOURCE_DIR);
@@ -30,16 +39,14 @@
               std::string::npos);
     // The completion notice is expected on stderr, apart from the banner on stdout.
     EXPECT_NE(result.err.find("✅ Installation Completed Successfully"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(sandbox.program_files() + "/" + app_name_simple()));
+    EXPECT_TRUE(std::filesystem::is_directory(app_folder(sandbox.program_files())));
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.app_data() + "/Kelmtemp"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(sandbox.program_files() + "/" + app_name_simple() +
-                                                 "/Kelmora/database.db"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(default_database(sandbox.program_files())));
 }
 
 TEST(StartUp, ADefaultDatabaseThatIsNotSqliteStopsBeforeTheBannerUntouched) {
     Sandbox sandbox;
-    const std::string database =
-        sandbox.program_files() + "/" + app_name_simple() + "/Kelmora/database.db";
+    const std::string database = default_database(sandbox.program_files());
     // 4096 bytes of 'x' have no SQLite header, so the file cannot be read as a database.
     const std::string contents(4096, 'x');
     write_file(database, contents);
@@ -52,15 +59,33 @@
     EXPECT_EQ(read_file(database), contents);
 }
 
+TEST(StartUp, AnotherProgramFilesFolderReceivesTheInstallation) {
+    Sandbox sandbox;
+    const std::string program_files = sandbox.path("Other Program Files");
+    std::filesystem::create_directories(program_files);
+    const auto result = sandbox.run(INSTALLER, SOURCE_DIR, {}, {{"ProgramFiles", program_files}});
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_NE(result.err.find("✅ Installation Completed Successfully"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(app_folder(program_files)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(default_database(program_files)));
+    // Only ProgramFiles moved: the data folder stays, and the usual folder gets no application.
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.data_folder()));
+    EXPECT_FALSE(std::filesystem::exists(app_folder(sandbox.program_files())));
+}
+
 TEST(StartUp, AProgramFilesFolderThatCannotBeCreatedStopsBeforeTheBanner) {
     Sandbox sandbox;
-    write_file(sandbox.path("not-a-folder"), "a file where a folder should be");
+    const std::string contents = "a file where a folder should be";
+    write_file(sandbox.path("not-a-folder"), contents);
     // ProgramFiles points below a regular file, so no folder can be made there.
     const auto result = sandbox.run(INSTALLER, SOURCE_DIR, {},
                                     {{"ProgramFiles", sandbox.path("not-a-folder/Program Files")}});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("not-a-folder"), std::string::npos) << result.err;
+    // The file in the way is left as it was, and the usual folder is no fallback.
+    EXPECT_EQ(read_file(sandbox.path("not-a-folder")), contents);
+    EXPECT_FALSE(std::filesystem::exists(app_folder(sandbox.program_files())));
 }
 
 }  // namespace
